On Windows, scores kept in a deeply nested folder cannot be used reliably. A score file whose own path just fits within MAX_PATH is read normally, but saving fails because the temporary file beside it has a longer path. A score file whose path is already past the limit looks as if it did not exist, although Explorer may show it. Loading, saving, keeping the old file aside, sweeping up leftovers and locking the folder should all work for such paths, on local drives and on network shares. Shorter paths should behave as they do now.

The Windows code hands names to the system exactly as it receives them. `find` and `kindOf` call `GetFileAttributesW(name.c_str())`, `replace` gives plain names to `CreateFileW` and `MoveFileExW`, and the folder lock opens `folderOf(file).c_str()`. Using the wide-character functions solves the problem of scripts but not of length. Unless both the machine and the program opt in to long paths, these functions accept a plain name of at most MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

The worst case is a path slightly below that limit, because `replace` does not write to the target directly. It builds a temporary name from `tempPrefix(target)` and a 64-bit random number, which adds ".tmp" and up to 20 digits. Take a target whose absolute path has 240 characters. `find` opens it without trouble. With a 20-digit number the temporary path has 264 characters, so `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop returns a `Failure` at once. The player sees the old scores and cannot save a new one.

Past the limit the result is different and more misleading. For a 300-character path, `GetFileAttributesW` fails, as far as I know with `ERROR_PATH_NOT_FOUND`. `find` treats that error the same as `ERROR_FILE_NOT_FOUND` and returns with the default kind, `Kind::Missing`. An existing score file therefore looks like a first run. The lock fails as well when the folder's own path is too long: the folder handle is not valid, and the constructor stores an error and returns without creating the mutex.

Windows has an answer that needs no setting on the machine. A name that starts with `\\?\` is in extended-length form, and the same wide-character functions accept about 32,767 characters of it. The alternative is the long-path opt-in in the application manifest, but that also depends on a system-wide setting and on a recent Windows version, so it would work for some players and not for others. Shortening the random suffix would only move the boundary by a few characters and would do nothing for a folder that is already too deep.

The prefix cannot simply be put in front of whatever the caller passes, because Windows takes an extended-length name literally. It does not resolve ".", "..", forward slashes or a relative start. `folderOf` itself returns "." for a bare file name, and `\\?\.` is not the current folder. So the name has to be made absolute first. `GetFullPathNameW` does that with the system's own rules, which are also the ones Windows applies to a plain name, and its wide version is not bound by MAX_PATH. That is the reason to prefer it over assembling the path by hand.

After that there are four cases. A name that the caller already wrote with `\\?\` is returned untouched, since its author meant it literally. A device name such as NUL comes back from `GetFullPathNameW` as a `\\.\` path, and that must not get a second prefix. A share needs the UNC spelling, so `\\server\share\scores` becomes `\\?\UNC\server\share\scores`. Everything else gets the plain prefix, so `C:\games\scores` becomes `\\?\C:\games\scores`. If `GetFullPathNameW` returns nothing, as for an empty name, the original text is used and the file call reports its own error as it does today.

I apply this conversion to every name and not only to long ones. A length check would need its own threshold, and folders and files do not have quite the same limit. It would also leave two code paths, of which the long one would hardly ever run in everyday use. Since the conversion follows the system's own reading of the name, a short path still leads to the same file.

The conversion matters at many call sites, and one forgotten call is enough to break a save. So I want a small type, `LongPath`, that holds the converted text and offers the operations on a name that this code needs: reading attributes, opening, moving, removing and starting a search. The calls to `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW` then live inside it. A bare helper that returns a string would also work, but it would leave each call site free to pass the unconverted path.

There is one trap around `GetLastError`. Much of this code reads the error right after a call, and a temporary string that is destroyed in between could in principle disturb it. I therefore keep the `LongPath` in a named variable wherever the error is read afterwards, and I let each member function end with the system call itself. `open` returns a `Handle`. Assigning it to `file` swaps an invalid handle into the temporary, whose destructor then closes nothing, so the error from `CreateFileW` is still there for the checks that follow.

In `replace` the target and the optional `aside` name are converted once, before the temporary file is created. That covers the whole sequence: moving the old file aside, moving the new one into place, and moving the old one back if the second step fails. A side benefit is that a relative target keeps its meaning for these moves even if the current folder changes during the save. The order of the moves and their flags stay as they are.

What callers receive must not change its spelling. `Failure` keeps carrying `target` or `*aside` as they were passed in, and `found.target` is still the name given to `find`. The score code builds its message from `file.filename().string()`, and it passes `found.target` on to `removeLeftovers`, so neither should start to see prefixed paths. The extended form stays an internal matter of these functions.

The sweep needs the same care as the save, because its names are just as long. The search pattern adds "*" to the target's name, and each match that the sweep deletes is a temporary name, which is longer still. If only saving were converted, a crashed save in a deep folder would leave files that the sweep could not delete. The conversion leaves the "*" alone, so the pattern matches as before. The checks on prefixes and on directories and reparse points are not affected.

The lock opens the folder only to read its volume serial number and file index, and it names the mutex after those. The identity of a folder does not depend on how its path is spelled, so the mutex name is the same through the extended form. A copy of the game that still opens the folder by its plain path therefore meets the same mutex.

A test should create nested folders so that the target's absolute path has about 240 characters, save, and read the same bytes back with `find`. A second case should use a path of about 300 characters. It should expect `Kind::Regular` from both `find` and `kindOf` for an existing file, a save with `aside` that leaves both files in place, a lock that is held, and a leftover that `removeLeftovers` deletes. A relative name and a name already written with `\\?\` deserve a short check each. The setup probably has to create the folders through extended-length paths itself, because the standard library's calls may meet the same limit.

@@ -1,7 +1,8 @@
 // The score file's platform calls on Windows: wide-character paths throughout,
-// so a folder named in any script works, and a replace that never leaves a
-// torn file. Windows' own error codes travel negated, so the errno values the
-// shared code names (EISDIR) keep their meaning beside them.
+// so a folder named in any script works, in their extended-length form, so one
+// nested past MAX_PATH works too, and a replace that never leaves a torn file.
+// Windows' own error codes travel negated, so the errno values the shared code
+// names (EISDIR) keep their meaning beside them.
 #include "records/files.h"
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,66 @@
     return 0;
 }
 
+// How a name starts that Windows takes literally, at any length.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+// How the full name of a device (NUL) starts.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How the full name of anything on a network share starts.
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Windows' own reading of a name: absolute, with backslashes only, and with
+// "." and ".." worked out. MAX_PATH does not bind it. Empty when Windows can
+// make nothing of the name.
+std::wstring fullName(const fs::path& name) {
+    std::wstring full;
+    // Too small a buffer is answered with the size needed, one that is large
+    // enough with the length written, which is always less than its size.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The extended-length form of a name. Windows no longer works out a relative
+// part or a forward slash in it, so that is done first.
+std::wstring extended(const fs::path& name) {
+    if (name.native().starts_with(kLiteral)) return name.native();
+    const std::wstring full = fullName(name);
+    // The call the name is meant for says what is wrong with it.
+    if (full.empty()) return name.native();
+    if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return full;
+    // A share's name keeps one of its two leading backslashes, after "UNC".
+    if (full.starts_with(kShare)) return L"\\\\?\\UNC" + full.substr(1);
+    return std::wstring(kLiteral) + full;
+}
+
+// A file's or folder's name as Windows takes it beyond MAX_PATH. Every call
+// here that takes such a name goes through this class, so none can forget the
+// extended form. Each function ends with the system's call: ::GetLastError()
+// tells why it failed, as long as the LongPath itself is still alive.
+class LongPath {
+public:
+    LongPath() = default;
+    explicit LongPath(const fs::path& name) : text_(extended(name)) {}
+
+    DWORD attributes() const { return ::GetFileAttributesW(text_.c_str()); }
+    Handle open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+        return Handle(::CreateFileW(text_.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    }
+    bool moveTo(const LongPath& to, DWORD flags) const {
+        return ::MoveFileExW(text_.c_str(), to.text_.c_str(), flags) != 0;
+    }
+    bool remove() const { return ::DeleteFileW(text_.c_str()) != 0; }
+    // For a name whose last part is a pattern: the first entry that fits it.
+    HANDLE findFirst(WIN32_FIND_DATAW& entry) const { return ::FindFirstFileW(text_.c_str(), &entry); }
+
+private:
+    std::wstring text_;
+};
+
 // Nothing else in the folder may start with these but a crashed save's leftovers.
 std::wstring tempPrefix(const fs::path& target) { return target.filename().wstring() + L".tmp"; }
 
@@ -70,10 +131,11 @@
     found.target = name;
     // Another copy's save may move its new file over the name between the
     // look-up and the open: that is a new file to read, not a failure.
+    const LongPath path(name);
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     Handle file;
     for (int reread = 0;; ++reread) {
-        attributes = ::GetFileAttributesW(name.c_str());
+        attributes = path.attributes();
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return found;
@@ -90,8 +152,8 @@
             return found;
         }
         // Other programs may go on reading, writing or replacing the file meanwhile.
-        file = Handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = path.open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
         if (file.ok()) break;
         const DWORD error = ::GetLastError();
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) && reread < kRereads) continue;
@@ -127,7 +189,8 @@
 }
 
 Kind kindOf(const fs::path& name) {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const LongPath path(name);
+    const DWORD attributes = path.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing : Kind::Unreadable;
@@ -143,15 +206,20 @@
 std::optional<Failure> replace(const fs::path& target, std::string_view bytes, const fs::path& like,
                                const fs::path* aside) {
     static std::mt19937_64 random{std::random_device{}()};
-    DWORD attributes = ::GetFileAttributesW(like.c_str());
+    DWORD attributes = LongPath(like).attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) attributes = 0;
     attributes &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    fs::path temp;
+    // Worked out once, so that every move below means the same files. A failure
+    // is still reported under the names the caller gave.
+    const LongPath place(target);
+    const LongPath kept = aside ? LongPath(*aside) : LongPath();
+    // Its name is longer than the target's by ".tmp" and up to 20 digits, so it
+    // may pass MAX_PATH where the target does not.
+    LongPath temp;
     Handle file;
     for (int attempt = 0; !file.ok(); ++attempt) {
-        temp = folderOf(target) / (tempPrefix(target) + std::to_wstring(random()));
-        file = Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+        temp = LongPath(folderOf(target) / (tempPrefix(target) + std::to_wstring(random())));
+        file = temp.open(GENERIC_WRITE, 0, CREATE_NEW, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
         if (!file.ok() && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
             return Failure{target, lastError()};
     }
@@ -160,16 +228,16 @@
     if (!file.close() && error == 0) error = lastError();
     fs::path failed = target;
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (error == 0 && aside && !::MoveFileExW(target.c_str(), aside->c_str(), flags)) {
+    if (error == 0 && aside && !place.moveTo(kept, flags)) {
         error = lastError();
         failed = *aside;
     }
-    if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), flags)) {
+    if (error == 0 && !temp.moveTo(place, flags)) {
         error = lastError();
-        if (aside) ::MoveFileExW(aside->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (aside) kept.moveTo(place, MOVEFILE_WRITE_THROUGH);
     }
     if (error != 0) {
-        ::DeleteFileW(temp.c_str());
+        temp.remove();
         return Failure{failed, error};
     }
     return std::nullopt;
@@ -179,7 +247,8 @@
     const fs::path folder = folderOf(target);
     const std::wstring prefixes[] = {tempPrefix(target), target.filename().wstring() + L".bak.tmp"};
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((folder / (target.filename().wstring() + L"*")).c_str(), &entry);
+    const LongPath pattern(folder / (target.filename().wstring() + L"*"));
+    const HANDLE search = pattern.findFirst(entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring_view name = entry.cFileName;
@@ -187,7 +256,7 @@
         for (const std::wstring& prefix : prefixes) ours = ours || name.starts_with(prefix);
         // Only plain files: anything else is not a save of ours.
         if (ours && !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            ::DeleteFileW((folder / entry.cFileName).c_str());
+            LongPath(folder / entry.cFileName).remove();
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
@@ -198,9 +267,9 @@
 // path to one folder, through a drive letter, a share or a junction, meets the
 // same mutex. One a crashed copy still held is handed on as abandoned, and taken.
 FolderLock::FolderLock(const fs::path& file, std::chrono::milliseconds patience) {
-    const Handle folder(::CreateFileW(folderOf(file).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const LongPath path(folderOf(file));
+    const Handle folder = path.open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder.ok() || !::GetFileInformationByHandle(folder.get(), &info)) {
         error_ = lastError();
